AabbTree::Build loses its spatial grouping when centres are spread very unevenly. One distant box stretches the quantisation grid until the rest of the scene falls into a single cell. Boxes in one cell are then paired by their position in the input, so neighbours in the tree can be far apart and queries visit nodes they should skip. A box near the float range defeats the grid entirely. Crowded cells should still be divided by position, including when the outlier is near the float range. Build time should stay linear, and coinciding centres should keep input order.

Build quantises the box centres to 1024 steps of the largest spread, turns the steps into 30-bit Morton codes, sorts by code and cuts each run where the leading differing bit changes. This works as long as the codes tell the boxes apart. When the first and last code of a run are equal, the loop falls back to `mid` in the middle of the run, and the order inside the run is whatever the sort left, which is input order because the radix sort is stable and the keys start in index order.

The grid step follows the largest spread over all items, so a single box decides how fine the grid is for the rest. Take five unit boxes with centres at x = 0, 30, 10, 40 and 20 in that input order, and a sixth at x = 100000, with y and z at zero. `Centre2` doubles these, the largest spread is 200000 and the scale is about 0.0051. The box at 40 lands at about 0.41, so all five get step 0 and the same code.

The first cut separates the sixth box, which is right. The run of five is then halved into {0, 30} and {10, 40, 20}, and the latter into {10} and {40, 20}. These groups overlap for no reason other than input order. The rotation pass that follows exchanges children with grandchildren, so it can tidy a small case like this one, but it cannot be expected to sort thousands of boxes that start out in arbitrary order.

The extreme case is worse. `Centre2` adds `lo` and `hi`, so a box centred near 2e38 on x gives an infinite sum. The largest spread is then infinite, the guard sets the scale to zero, and every code is zero. Now even the outlier is not separated, and the whole tree is cut by input position.

The remedy that fits this builder is to repeat its own method on the crowded run: fit a new grid to the centres in that run only, compute codes again, sort again, and carry on cutting. In the example the five boxes get a grid 40 units wide. Their x steps are 0, about 767, 255, about 1023 and 511, so the sorted order is 0, 10, 20, 30, 40. The leading bit separates {0, 10, 20} from {30, 40}, and the next cut separates {0, 10} from {20}.

I consider two alternatives. Wider codes would push the problem further out, but the 64-bit key already holds a 32-bit index beside the code, and a sufficiently distant box would exhaust any fixed width. A median split along the longest axis also handles a crowded run, but it repeats a selection at every level, and it would be a second grouping rule beside the Morton cuts. Refitting keeps one rule and costs one sort per refitted run.

To reuse the method, I move the code computation and the radix sort out of Build into two file-local functions, `CurveKeys` and `SortKeys`, which work on any contiguous run. The scratch arrays serve both uses: once the first sort is done, `keys_` is free, and a run can use its own slice of `keys_` and `sorted_`. The items in `ordered` are permuted through a local copy of the run, because the header stays as it is and the tree gets no new member.

Runs can be short, and the radix sort clears and sums 3072 counters whatever the run length. For up to 256 keys I therefore use `std::sort`. The keys are unique because the index is part of them, and the radix sort is stable over keys that start in index order, so both give the same order. A small input that goes through the comparison sort on its first grid is thus ordered as it is today.

The number of refits along a path needs a limit. I allow two, so there are three grids in all. That resolves up to 30 bits on an axis, more than a float's 24 bits of precision, and each item is sorted at most three times, which keeps the build linear. The limit also bounds the depth: every grid can contribute at most 30 cuts by code on one path. The height can still exceed today's for strongly nested clusters, so any traversal with a fixed-size stack has to be checked against that.

A refit that succeeds always makes progress. If the largest spread is finite and positive, the item at the low end of that axis gets step 0 and the item at the high end gets a step at or just below 1023, so the first and last codes differ afterwards. If the spread is zero, `CurveKeys` returns false, the run keeps its order and its subtree stops trying. Coinciding centres are therefore halved as before. Runs of two are skipped, since there is only one way to split them.

For the float range I scale before adding: `lo * 0.25f + hi * 0.25f` is half the centre, and it is finite whenever the box is finite. Its magnitude is at most half the largest float, so the difference of two such values is finite as well. Multiplying by 0.25 is exact outside the subnormal range, and the grid is scaled to match, so ordinary codes come out the same. The outlier near 2e38 now takes the top step, the rest share a cell, and that cell is refitted.

The guard for infinite and NaN grid steps stays, but its comment needs new reasons. Infinite boxes can still produce such values, and so can a spread so small that 1023 divided by it overflows. In that second case the high end becomes infinite and goes to 1023, while the low end becomes NaN and goes to 0, which is still a valid separation.

The rest of the loop keeps its assumptions. A refit happens before the run is cut, and it replaces the codes of the whole run, so all codes compared in later cuts below that node come from one grid. Node allocation is untouched, so children still come after their parents. The order of leaves in the node array can change for crowded cells. The header tells callers to find leaves by scanning the nodes, so that should be harmless.

A test should build a shuffled cluster plus one distant box, check `Validate()` and the leaf count, and check that the cluster's two largest subtrees do not overlap along the line. It should repeat this with the outlier near 2e38. Further cases are many boxes with the same centre, where the tree must remain valid and evenly halved, and clusters of 256 and 257 boxes, which exercise both sorts.

@@ -51,9 +51,11 @@
 
 namespace {
 
-// Twice the centre of a box: only compared and quantised, so the factor does not matter.
-glm::vec3 Centre2(const Aabb& box) {
-  return box.lo + box.hi;
+// Half the centre of a box: only compared and quantised, so the factor does not matter.
+// Scaled before adding, so that it is finite for every finite box, and so is the difference
+// of two of them.
+glm::vec3 HalfCentre(const Aabb& box) {
+  return box.lo * 0.25f + box.hi * 0.25f;
 }
 
 // The 10 low bits of v spread out to every third bit of the result.
@@ -66,69 +68,97 @@
   return v;
 }
 
-// A coordinate scaled to [0, 1023] as a grid step. Boxes near the float range can make it
-// infinite or not a number; those go to the nearest end.
+// A coordinate scaled to [0, 1023] as a grid step. Infinite boxes, or a spread too small for
+// its reciprocal, can make it infinite or not a number; those go to the nearest end.
 std::uint32_t GridStep(float q) {
   return q >= 0.0f ? static_cast<std::uint32_t>(std::min(q, 1023.0f)) : 0u;
 }
 
+// Fits a grid to the centres of a run of items and writes one key per item: the Morton code
+// of its cell in the upper half, its index in the run in the lower. The grid has 1024 steps
+// of the largest spread (the same step on every axis, so cuts stay close to cubes). False if
+// the centres coincide or their spread is not finite: then all codes are equal. Otherwise at
+// least two codes differ.
+bool CurveKeys(const AabbTree::BuildItem* items, std::uint32_t count, std::uint64_t* keys) {
+  glm::vec3 lo = HalfCentre(items[0].box);
+  glm::vec3 hi = lo;
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const glm::vec3 centre = HalfCentre(items[i].box);
+    lo = glm::min(lo, centre);
+    hi = glm::max(hi, centre);
+  }
+  const glm::vec3 spread = hi - lo;
+  const float largest = std::max(std::max(spread.x, spread.y), spread.z);
+  const bool apart = largest > 0.0f && largest < std::numeric_limits<float>::infinity();
+  const float scale = apart ? 1023.0f / largest : 0.0f;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const glm::vec3 q = (HalfCentre(items[i].box) - lo) * scale;
+    const std::uint32_t code = (SpreadBits(GridStep(q.x)) << 2) | (SpreadBits(GridStep(q.y)) << 1) |
+                               SpreadBits(GridStep(q.z));
+    keys[i] = (static_cast<std::uint64_t>(code) << 32) | i;
+  }
+  return apart;
+}
+
+// Up to this many keys, a comparison sort is cheaper than clearing and summing the counters
+// of the radix sort.
+constexpr std::uint32_t kShortRun = 256;
+
+// Sorts the keys of CurveKeys into `sorted`; `keys` is overwritten. Items with equal codes
+// keep their order, whichever sort is used, because the index is part of the key.
+void SortKeys(std::uint64_t* keys, std::uint64_t* sorted, std::uint32_t count,
+              std::vector<std::uint32_t>& counts) {
+  if (count <= kShortRun) {
+    std::copy(keys, keys + count, sorted);
+    std::sort(sorted, sorted + count);
+    return;
+  }
+  // Least significant digit first, three digits of 10 bits, ping-ponging between keys and
+  // sorted (the odd number of passes leaves the result in sorted).
+  constexpr int kDigits = 3;
+  constexpr int kRadix = 1024;
+  counts.assign(kDigits * kRadix, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int d = 0; d < kDigits; ++d) ++counts[d * kRadix + ((keys[i] >> (32 + 10 * d)) & 1023)];
+  }
+  std::uint64_t* from = keys;
+  std::uint64_t* to = sorted;
+  for (int d = 0; d < kDigits; ++d) {
+    std::uint32_t* start = &counts[static_cast<std::size_t>(d * kRadix)];
+    std::uint32_t sum = 0;
+    for (int k = 0; k < kRadix; ++k) {
+      const std::uint32_t c = start[k];
+      start[k] = sum;
+      sum += c;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t key = from[i];
+      to[start[(key >> (32 + 10 * d)) & 1023]++] = key;
+    }
+    std::swap(from, to);
+  }
+}
+
 }  // namespace
 
 // Boxes close together in space get close positions along a Morton curve through their
-// centres: sorting by it (a radix sort, linear) and cutting each run where the leading bit of
-// the codes changes groups them as an octree would, with no search. Then one pass from the
-// leaves up swaps children with grandchildren where that shrinks the boxes, which makes up
-// most of the difference to a tree built by surface-area cost, and stays linear.
+// centres: sorting by it (a radix sort for all but short runs, linear) and cutting each run
+// where the leading bit of the codes changes groups them as an octree would, with no search.
+// A run that shares one cell of the grid, as most boxes do when a distant one stretches it,
+// is sorted again on a grid of its own, a fixed number of times at most. Then one pass from
+// the leaves up swaps children with grandchildren where that shrinks the boxes, which makes
+// up most of the difference to a tree built by surface-area cost, and stays linear.
 void AabbTree::Build(const std::vector<BuildItem>& items) {
   Clear();
   if (items.empty()) return;
   const std::uint32_t count = static_cast<std::uint32_t>(items.size());
   nodes_.resize(2 * static_cast<std::size_t>(count) - 1);
 
-  // Codes of the centres, quantised to 1024 steps of the largest spread (the same step on
-  // every axis, so cuts stay close to cubes).
-  glm::vec3 lo = Centre2(items[0].box);
-  glm::vec3 hi = lo;
-  for (const BuildItem& item : items) {
-    lo = glm::min(lo, Centre2(item.box));
-    hi = glm::max(hi, Centre2(item.box));
-  }
-  const glm::vec3 spread = hi - lo;
-  const float largest = std::max(std::max(spread.x, spread.y), spread.z);
-  const float scale =
-      largest > 0.0f && largest < std::numeric_limits<float>::infinity() ? 1023.0f / largest : 0.0f;
+  // First one grid over all the centres; crowded cells get their own further down.
   keys_.resize(count);
   sorted_.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const glm::vec3 q = (Centre2(items[i].box) - lo) * scale;
-    const std::uint32_t code = (SpreadBits(GridStep(q.x)) << 2) | (SpreadBits(GridStep(q.y)) << 1) |
-                               SpreadBits(GridStep(q.z));
-    keys_[i] = (static_cast<std::uint64_t>(code) << 32) | i;
-  }
-  // Least significant digit first, three digits of 10 bits, ping-ponging between keys_ and
-  // sorted_ (the odd number of passes leaves the result in sorted_).
-  {
-    constexpr int kDigits = 3;
-    constexpr int kRadix = 1024;
-    std::vector<std::uint32_t>& counts = counts_;
-    counts.assign(kDigits * kRadix, 0);
-    for (const std::uint64_t key : keys_) {
-      for (int d = 0; d < kDigits; ++d) ++counts[d * kRadix + ((key >> (32 + 10 * d)) & 1023)];
-    }
-    std::vector<std::uint64_t>* from = &keys_;
-    std::vector<std::uint64_t>* to = &sorted_;
-    for (int d = 0; d < kDigits; ++d) {
-      std::uint32_t* start = &counts[static_cast<std::size_t>(d * kRadix)];
-      std::uint32_t sum = 0;
-      for (int k = 0; k < kRadix; ++k) {
-        const std::uint32_t c = start[k];
-        start[k] = sum;
-        sum += c;
-      }
-      for (const std::uint64_t key : *from) (*to)[start[(key >> (32 + 10 * d)) & 1023]++] = key;
-      std::swap(from, to);
-    }
-  }
+  const bool apart = CurveKeys(items.data(), count, keys_.data());
+  SortKeys(keys_.data(), sorted_.data(), count, counts_);
   // The items in curve order, gathered in one pass (the loop below then reads them in order).
   std::vector<BuildItem>& ordered = ordered_;
   ordered.resize(count);
@@ -142,15 +172,20 @@
     std::uint32_t begin;
     std::uint32_t end;
     std::int32_t node;
+    int refits;  // how many more grids may be fitted on the way down
   };
   std::vector<Task> tasks;
-  tasks.push_back({0, count, 0});
+  // With the first grid that makes three: up to 30 bits an axis, more than the precision of
+  // a float, while no item is sorted more than three times and the depth stays bounded.
+  constexpr int kRefits = 2;
+  std::vector<BuildItem> before;  // a refitted run in its previous order
+  tasks.push_back({0, count, 0, apart ? kRefits : 0});
   root_ = 0;
   std::int32_t next = 1;
   // Depth first, first child first: a subtree's nodes lie together, and every child comes
   // after its parent, which the passes below rely on.
   while (!tasks.empty()) {
-    const Task t = tasks.back();
+    Task t = tasks.back();
     tasks.pop_back();
     Node& n = NodeAt(t.node);
     if (t.end - t.begin == 1) {
@@ -159,6 +194,22 @@
       n.item = item.item;
       n.layerBits = item.layerBits;
       continue;
+    }
+    const std::uint32_t size = t.end - t.begin;
+    if (t.refits > 0 && size > 2 && codeAt(t.begin) == codeAt(t.end - 1)) {
+      // The whole run lies in one cell: sort it again on a grid fitted to its own centres.
+      // This replaces the codes of the whole run, so the cuts below it compare like with like.
+      BuildItem* const run = &ordered[t.begin];
+      if (CurveKeys(run, size, &keys_[t.begin])) {
+        SortKeys(&keys_[t.begin], &sorted_[t.begin], size, counts_);
+        before.assign(run, run + size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+          run[i] = before[static_cast<std::uint32_t>(sorted_[t.begin + i])];
+        }
+        --t.refits;
+      } else {
+        t.refits = 0;  // no grid can tell these centres apart
+      }
     }
     const std::uint32_t first = codeAt(t.begin);
     const std::uint32_t last = codeAt(t.end - 1);
@@ -184,8 +235,8 @@
     n.child2 = next++;
     NodeAt(n.child1).parent = t.node;
     NodeAt(n.child2).parent = t.node;
-    tasks.push_back({mid, t.end, n.child2});
-    tasks.push_back({t.begin, mid, n.child1});
+    tasks.push_back({mid, t.end, n.child2, t.refits});
+    tasks.push_back({t.begin, mid, n.child1, t.refits});
   }
   for (std::int32_t i = next - 1; i >= 0; --i) {
     if (NodeAt(i).IsLeaf()) continue;
